BlockHeavyDrawing builds its bulk drawing by generating a complete LargeDrawing and then dismantling part of it. It discards the block definitions, filters the insertions out of the order list and resets the reference counts, all before adding its own. The benchmark setup does work it throws away, and the function depends on undoing exactly what LargeDrawing adds. Both generators also set the definition counts by hand. We want each generator to create only the content its drawing keeps, with the definition counts staying in step as definitions are added. The resulting drawings must stay the same, record for record and in the same order.

BlockHeavyDrawing does not want a LargeDrawing. It wants the lines, texts and dimensions that LargeDrawing begins with, and then a block structure of its own. Because the only way to get those entities is to call LargeDrawing, it receives the definitions and insertions too and has to remove them afterwards.

The removal takes several steps that all have to agree. BlockDefs is cleared and resized, the order list is walked to copy every item whose Kind is not kBlockRef, Header.EntityCount is set from the copy, and BlockRefs and BlockRefCount are emptied. If LargeDrawing ever gained another kind of entity after its cycle, this cleanup would let it through silently.

An input of n = 30000 shows the waste. The present code calls LargeDrawing(20000), which makes 20000 cycle entities, 2000 definitions and 1000 drawing-level insertions. The order list then holds 21000 items, of which 20000 are copied to a new list, and all 2000 definitions are destroyed. Only after that destruction do the 20000 definitions that the drawing keeps get added, and only after the copying its 10000 insertions.

With the new lines the same input adds 20000 cycle entities to an empty drawing, then the 20000 definitions and 10000 insertions. Header.EntityCount ends at 30000 both ways. The order items match as well: the cycle entities come first, followed by insertions of numbers 1 to 10000 at x = 0 to 9999.

The natural cut is therefore the entity cycle. I move it into AddBulkEntities, which takes a drawing and a count and knows nothing about blocks. The text and the dimension get small makers of their own, BulkText and BulkDimension, so that the cycle reads as a plain switch on i % 4. I keep them apart from MakeText and MakeDimension on purpose: MakeText sets a font name, a text type and an end point that the bulk texts do not have, so using it would change the drawing.

I considered giving LargeDrawing a parameter that switches its blocks off. That would change a function other code calls, for the sake of one internal user, and it would leave the entity cycle and a block structure tangled in one body. A file-local helper needs no change to the public interface. The benchmark picks one of the two generators by a flag, and the viewer test calls LargeDrawing(200000), so both signatures have to stay as they are.

The second awkwardness is how definitions are made. Both generators resize BlockDefs, fill each element by index and then set BlockDefCount and Header.BlockDefListCount by hand, with a comment in LargeDrawing explaining why AddBlockDef was bypassed. AddBlockDef exists to keep these counts in step, so I route both generators through it by way of AddBulkDef. The manual assignments and their explanation then have no purpose.

One detail needs care here. A definition created by resize has a default TEntJwwCommon, while AddBlockDef copies a pen, and its default pen is probably Pen() with line type 1 and colour 1. Relying on that default would alter the common part of every bulk definition. AddBulkDef passes TEntJwwCommon() explicitly, so the common part stays all zero as it is today.

I also keep the allocation pattern. The resize calls become reserve calls with the same size, so BlockDefs gets its room once rather than growing as definitions arrive. This also protects the reference that AddBulkDef returns, although each loop pass only uses it before the next definition is added, so it would be safe even without the reservation.

Numbering is the other repeated rule: the definition at index k has number k + 1. At present the block-heavy loop writes kDefs / 2 + k + 1, and LargeDrawing writes k + 2 and needs a comment to say that this means index k + 1. PlaceBulkDef takes an index and adds the one itself, next to AddBulkDef, which assigns the number by the same rule. The loops can then speak of indexes throughout.

In LargeDrawing the edge case is the last even definition. Take n = 30, which gives 3 definitions. Index 0 holds a line and an insertion of number 2, index 1 holds only a line, and index 2 holds only a line because k + 1 < defs is false there. The drawing places numbers 1 and 3, so Header.EntityCount is 32. The new loop skips odd indexes with continue and keeps the same guard for the nested insertion, so it produces exactly these records.

In BlockHeavyDrawing the two loops over definitions become one. That is safe because an insertion stores only a number, so index 0 can name number 10001 before that definition has been appended. Within each of the first 10000 definitions the line is still added before the two insertions, so their order lists do not change. For n below 10000 the cycle contributes nothing, because std::max holds the count at 0, and the drawing has 10000 entities as it does now. The old comment says the total is about n; for n of 10000 or more it is exactly n, and I say so.

The comment at the top also has to change, since it describes the second drawing as starting from the first and replacing its definitions and insertions. After this work both start from the same entity cycle, and each adds its own blocks.

A test should pin the results rather than the route. For LargeDrawing(30) I would check the 32 entities, the 3 definitions with their names and numbers, and the missing nested insertion in the third. For BlockHeavyDrawing I would check n = 5000 and n = 30000: the entity totals, 20000 in both definition counts, the zero common part of a definition, and the contents of indexes 0, 9999 and 10000, since the last placing definition and the first leaf meet there. Comparing serialized bytes against those of the present code would be the strongest single check that nothing moved.

@@ -3,8 +3,9 @@
  * copied from a pen. NewDrawing, AddToDrawing, Add and AddBlockDef grow a drawing while keeping
  * its counts and order list in step. Serialize runs PostRead to build the block tree and then
  * writes through a TArchiveWriter. SerializeAllDefs instead marks every definition as used under
- * its own number. LargeDrawing and BlockHeavyDrawing generate the benchmark's bulk drawings; the
- * second starts from the first and replaces its definitions and insertions.
+ * its own number. LargeDrawing and BlockHeavyDrawing generate the benchmark's bulk drawings: both
+ * start from the same cycle of lines, texts and dimensions, and each adds its own definitions and
+ * insertions.
  */
 #include "jww/builder.h"
 
@@ -25,6 +26,60 @@
   static_cast<TEntJwwCommon&>(r) = pen;
   return r;
 }
+
+// ---- parts of the bulk drawings ----
+
+// The text at position i of the entity cycle, 2.5 high and wide. It is barer than MakeText's: no
+// font name, no end point, type 0.
+TEntJwwText BulkText(int32_t i) {
+  TEntJwwText t = WithPen<TEntJwwText>(Pen());
+  t.SizeX = t.SizeY = 2.5;
+  t.Text = N("text " + std::to_string(i));
+  return t;
+}
+
+// A dimension of the entity cycle, its value "100" or empty.
+TEntJwwDimension BulkDimension(bool withValue) {
+  TEntJwwDimension dim = WithPen<TEntJwwDimension>(Pen());
+  dim.PartsFlag = 1;
+  dim.DimLine.EndX = 10, dim.AuxLine1.EndY = 5, dim.AuxLine2.EndY = 5;
+  dim.ValueText.SizeX = dim.ValueText.SizeY = 2.5;
+  dim.ValueText.Text = N(withValue ? "100" : "");
+  return dim;
+}
+
+// Adds n entities to the drawing, none of them an insertion. Kinds cycle by i % 4: half the
+// entities are lines, a quarter texts and a quarter dimensions.
+void AddBulkEntities(TJwwData& d, int32_t n) {
+  for (int32_t i = 0; i < n; ++i) {
+    switch (i % 4) {
+      case 0:
+      case 1:
+        AddToDrawing(d, MakeLine(0, 0, i, 1));
+        break;
+      case 2:
+        AddToDrawing(d, BulkText(i));
+        break;
+      default:
+        // Dimensions fall on i = 3, 7, 11, …; those with i % 8 == 3 (3, 11, …) get an empty value,
+        // so half of them do.
+        AddToDrawing(d, BulkDimension(i % 8 != 3));
+        break;
+    }
+  }
+}
+
+// Appends the definition at index k: number k + 1, named by the prefix and k, holding a line from
+// (0, 0) to (1, endY). Its common part is all zero, not AddBlockDef's default pen. The reference
+// lasts until the next definition is added.
+TEntJwwBlockDef& AddBulkDef(TJwwData& d, int32_t k, const std::string& prefix, double endY) {
+  TEntJwwBlockDef& def = AddBlockDef(d, k + 1, N(prefix + std::to_string(k)), TEntJwwCommon());
+  Add(def, def.EntityCount, MakeLine(0, 0, 1, endY));
+  return def;
+}
+
+// An insertion at (x, 0) of the definition that AddBulkDef puts at index k.
+TEntJwwBlockRef PlaceBulkDef(int32_t k, double x = 0) { return MakeBlockRef(k + 1, x); }
 
 }  // namespace
 
@@ -153,81 +208,38 @@
 
 TJwwData LargeDrawing(int32_t n) {
   TJwwData d = NewDrawing(kVersionImages);
-  for (int32_t i = 0; i < n; ++i) {
-    // Kinds cycle by i % 4: half the entities are lines, a quarter texts and a quarter dimensions.
-    const int kind = i % 4;
-    if (kind == 0 || kind == 1) {
-      AddToDrawing(d, MakeLine(0, 0, i, 1));
-    } else if (kind == 2) {
-      TEntJwwText t = WithPen<TEntJwwText>(Pen());
-      t.SizeX = t.SizeY = 2.5;
-      t.Text = N("text " + std::to_string(i));
-      AddToDrawing(d, t);
-    } else {
-      TEntJwwDimension dim = WithPen<TEntJwwDimension>(Pen());
-      dim.PartsFlag = 1;
-      dim.DimLine.EndX = 10, dim.AuxLine1.EndY = 5, dim.AuxLine2.EndY = 5;
-      dim.ValueText.SizeX = dim.ValueText.SizeY = 2.5;
-      // Dimensions fall on i = 3, 7, 11, …; those with i % 8 == 3 (3, 11, …) get an empty value,
-      // so half of them do.
-      dim.ValueText.Text = N(i % 8 == 3 ? "" : "100");
-      AddToDrawing(d, dim);
-    }
-  }
+  AddBulkEntities(d, n);
   // For example, n = 1000 gives 100 definitions, numbered 1 to 100.
   const int32_t defs = n / 10;
-  d.BlockDefs.resize(static_cast<size_t>(defs));
+  d.BlockDefs.reserve(static_cast<size_t>(defs));
   for (int32_t k = 0; k < defs; ++k) {
-    TEntJwwBlockDef& def = d.BlockDefs[static_cast<size_t>(k)];
-    def.Number = k + 1;
-    def.Name = N("block " + std::to_string(k));
-    Add(def, def.EntityCount, MakeLine(0, 0, 1, 0));
-    // Even index k places number k + 2, which is index k + 1, odd and a leaf. The k + 1 < defs
-    // guard stops the last even definition from naming a number past the end.
-    if (k % 2 == 0 && k + 1 < defs) Add(def, def.EntityCount, MakeBlockRef(k + 2));  // even ones place the next, a leaf
-    if (k % 2 == 0) AddToDrawing(d, MakeBlockRef(k + 1));
-  }
-  // The definitions were filled by index rather than through AddBlockDef, so both counts are set
-  // here.
-  d.BlockDefCount = d.Header.BlockDefListCount = defs;
+    TEntJwwBlockDef& def = AddBulkDef(d, k, "block ", 0);
+    if (k % 2 != 0) continue;  // odd ones are leaves
+    // Even ones place the next, a leaf. The guard stops the last even definition from placing one
+    // past the end.
+    if (k + 1 < defs) Add(def, def.EntityCount, PlaceBulkDef(k + 1));
+    AddToDrawing(d, PlaceBulkDef(k));
+  }
   return d;
 }
 
 TJwwData BlockHeavyDrawing(int32_t n) {
   constexpr int32_t kDefs = 20000;
-  // Leaves room for the 10,000 insertions added below, so the total is about n; the base never
-  // goes below 0.
-  TJwwData d = LargeDrawing(std::max<int32_t>(n - kDefs / 2, 0));
-  // Clearing before the resize discards LargeDrawing's definitions, so every new one starts empty.
-  d.BlockDefs.clear();
-  d.BlockDefs.resize(kDefs);
+  constexpr int32_t kPlaced = kDefs / 2;  // the definitions placed from the drawing
+  TJwwData d = NewDrawing(kVersionImages);
+  // The 10,000 insertions added below count among the n entities, so the total is n, or 10,000
+  // when n is smaller than that.
+  AddBulkEntities(d, std::max<int32_t>(n - kPlaced, 0));
+  d.BlockDefs.reserve(static_cast<size_t>(kDefs));
   for (int32_t k = 0; k < kDefs; ++k) {
-    TEntJwwBlockDef& def = d.BlockDefs[static_cast<size_t>(k)];
-    def.Number = k + 1;
-    def.Name = N("part " + std::to_string(k));
-    Add(def, def.EntityCount, MakeLine(0, 0, 1, k));
-  }
-  // Replace the large drawing's insertions by these.
-  TRecords<TEntJwwListItem> order;
-  // Walks the first EntityCount order items and keeps every kind except block references.
-  for (int32_t i = 0; i < d.Header.EntityCount; ++i)
-    if (d.EntityOrder[i].Kind != kBlockRef) order.push_back(d.EntityOrder[i]);
-  d.EntityOrder = order;
-  d.Header.EntityCount = static_cast<int32_t>(order.size());
-  // The reference records go with their order items, so the store and the list agree before new
-  // ones are appended.
-  d.BlockRefs.clear();
-  d.BlockRefCount = 0;
-  for (int32_t k = 0; k < kDefs / 2; ++k) {
-    // Definition number k + 1 is placed at x = k.
-    const TEntJwwBlockRef r = MakeBlockRef(k + 1, k);
-    AddToDrawing(d, r);
-    TEntJwwBlockDef& def = d.BlockDefs[static_cast<size_t>(k)];
-    // Index k places number 10,001 + k at x = 0 and x = 1. That gives 10,000 + 20,000 = 30,000
-    // tree nodes.
-    for (int twice = 0; twice < 2; ++twice) Add(def, def.EntityCount, MakeBlockRef(kDefs / 2 + k + 1, twice));
-  }
-  d.BlockDefCount = d.Header.BlockDefListCount = kDefs;
+    TEntJwwBlockDef& def = AddBulkDef(d, k, "part ", k);
+    if (k >= kPlaced) continue;  // the second half are leaves
+    // The drawing places index k at x = k.
+    AddToDrawing(d, PlaceBulkDef(k, k));
+    // Index k places index 10,000 + k, a leaf still to be added, at x = 0 and x = 1. That gives
+    // 10,000 + 20,000 = 30,000 tree nodes.
+    for (int twice = 0; twice < 2; ++twice) Add(def, def.EntityCount, PlaceBulkDef(kPlaced + k, twice));
+  }
   return d;
 }
 
